Several of the AreaBlocchi tests fail badly when something under them goes wrong. Reusing an area, or keeping free ones up to the bound, goes through areas and blocks that are never checked, so a refused one crashes the run. A refused page fault count reads as zero faults and passes. A wrong amount of memory held by an area shows two bare numbers, with -1 for unmapped.

These cases should fail as ordinary test failures that say what was refused, which area was concerned and where the pages held in memory depart from what was expected. Existing checks must stay at least as strict.

I start from what these tests do when the program is not healthy, because that is when their output matters. AreaBlocchi::Prendi returns null where no area can be had, and Blocco returns null once the area lacks room. Some of these tests use those results without looking at them, so a regression there ends in a segmentation fault instead of a named failure, and the tests that follow in the same process are lost too.

The reuse test is the clearest case. It calls area->Blocco(100) right after a second Prendi, with no check on area in between. It also takes primo without checking it, and that is worse than a crash in one respect. If both calls to Blocco(100) returned null, EXPECT_EQ would compare null with null and pass. Asserting that primo is not null closes that hole, and asserting the second area turns a null dereference into a readable failure.

The scrivi lambda in that test has two weaknesses. It hands the result of altra->Blocco(8192) straight to memset, so a null block crashes. Its ASSERT_TRUE(altra) also returns only from the lambda, because a fatal gtest assertion leaves just the function it stands in. The test would go on as if the other list had written its bytes. I check the block and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where its premise fails.

scrivi runs twice, once with the buffer and the vector both holding the area and once with the vector alone. A failure inside it carries the same line number both times, so I pass a short description and put it in a SCOPED_TRACE. For the same reason I split the combined Contiene assertion in two. A false result of the && does not say whether the buffer or the vector ended up outside the area.

The test of the bound on free areas writes through inizi.back() without checking it, and its last loop calls Blocco on an area that may be null. Both get assertions, with a trace that gives the index of the area or of the next list. The count mappate also says little when it is wrong. With kAreeTenute at 2 the loop takes four areas, and a result of 3 does not say which ones stayed mapped. I build a short text beside the count, so a failure can read "area 0 kept, area 1 kept, area 2 kept, area 3 given back".

faultProcesso ignores the result of getrusage. The rusage is zero-initialised, so if the call is refused, the function returns 0. In the prepared-area test, prima would be 0, the later reading would be 0 as well, and the difference 0 is below the limit of 64. The check passes without having measured anything. With the new code the refused call records a failure that carries the system's error text, and the function still returns a number, so its callers need no change.

I use ADD_FAILURE there and not a fatal assertion, because faultProcesso returns a long and a fatal assertion only compiles in a function that returns void. Throwing would also work, since gtest normally reports an exception from a test body, but a recorded failure is lighter and lets the rest of the test run. I copy errno before building the message, because constructing the gtest objects may allocate or call the system and so change it.

The residency checks need a different remedy. Residenti returns the number of bytes in pages held in memory, or -1 when the range is not mapped. EXPECT_EQ on that result prints two long values. The reader has to remember what -1 stands for, and a wrong positive count does not say whether pages are missing at the start or left over past the end.

Each of these checks expects the same shape, which is a prefix of the range in memory and the rest not. A fully resident range has a prefix as long as the range, and an untouched one has a prefix of zero. That makes a single function returning testing::AssertionResult fit them. It takes the range and the expected prefix, and on failure it states either that part of the range is not mapped, or how many bytes are in memory and at which byte the first unexpected page starts.

Take a free area that should keep 64 MB and keeps 72 MB. The present lines pass the first EXPECT_EQ and then fail the second with 8388608 against 0, for a range whose start the reader must work out from the expression. The new check looks at the whole 256 MB at once and says that 75497472 of 268435456 bytes are in memory, that only the first 67108864 are expected, and that the first page to differ starts at byte 67108864. That points directly at the mark.

Joining the two range checks into one loses nothing. The new function requires the total over 256 MB to equal kTenuta and the first kTenuta bytes to be wholly resident, which together leave zero resident bytes past the mark. The ASSERT_GE before it becomes an equality, but Residenti cannot count more than the pages of the range, and kScritti is a whole number of pages, so the two conditions are equivalent. In the prepared-area test the check becomes slightly stricter, because the right number of bytes in the wrong pages no longer passes. That agrees with PreparaInDisparte, which promises the first bytes of the area, and with the memset over c.resistenti bytes that follows and must cause few faults.

Two edge cases shape the function. When the expected prefix is zero I do not query an empty range and take its count as zero. The search for the first differing page asks about one page at a time, which means many mincore calls over a large range, but it runs only once the check has already failed. Its offsets advance by the system page size, so the addresses stay page aligned as long as the range itself starts on a page, which the present calls to mincore already require.

In the test where one preparation begins during another, p.insieme is meaningful only if the second one really began. If it did not, insieme is false and that expectation passes for the wrong reason. The check on p.cominciate already fails then, so I only add a message saying that the overlap was not tried. The last residency check of that test gets a message too, because pages in altrove mean that a second area was readied on its own. The free-area test also gets an assertion on the area it takes again, before Blocco is called on it.

I considered changing Residenti itself to report its errors, but AreaPreparata.h also stores its results as plain numbers, and the -1 is part of what it offers. Keeping the explanation beside these tests leaves that use alone. Nothing in the program changes, and on a healthy run the same facts are checked with the same outcome. What has to be confirmed is that the tests still pass, and a deliberately wrong expected prefix should show whether the new message reads well.

@@ -3,6 +3,7 @@
 #include "support/AreaPreparata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,11 +34,37 @@
 // The bytes of pages a free area keeps, as the program sets them.
 constexpr std::size_t kTenuta = std::size_t(64) << 20;
 
+// The page faults of the process so far. A count the system refuses fails the
+// test: two refused ones would differ by nothing, as if no page had faulted.
 long faultProcesso()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        const int errore = errno;
+        ADD_FAILURE() << "getrusage: " << std::strerror(errore);
+    }
     return u.ru_minflt + u.ru_majflt;
+}
+
+// Whether the first tenuti bytes of [p, p + n), and no others, lie in pages
+// held in memory (both counts are whole pages). A failure says how many bytes
+// do, and where the first page that should not be as it is starts.
+testing::AssertionResult SoloIPrimiResidenti(const char *p, std::size_t n, std::size_t tenuti)
+{
+    const long trovati = Residenti(p, n);
+    if (trovati < 0)
+        return testing::AssertionFailure() << "the " << n << " bytes are not all mapped";
+    const long primi = tenuti > 0 ? Residenti(p, tenuti) : 0;
+    if (trovati == long(tenuti) && primi == long(tenuti))
+        return testing::AssertionSuccess();
+    // One call for each page, but only once the check has failed.
+    const std::size_t pagina = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t diversa = 0;
+    while (diversa < n && (Residenti(p + diversa, pagina) > 0) == (diversa < tenuti))
+        diversa += pagina;
+    return testing::AssertionFailure()
+           << trovati << " of " << n << " bytes are in memory, expected only the first " << tenuti
+           << "; the first page to differ starts at byte " << diversa;
 }
 
 } // namespace
@@ -83,29 +110,36 @@
     std::shared_ptr<AreaBlocchi> area = AreaBlocchi::Prendi();
     ASSERT_TRUE(area);
     char *const primo = area->Blocco(100);
-    area->Blocco(5000);
+    // Two null blocks would compare equal below.
+    ASSERT_NE(primo, nullptr) << "the area has no room for its first block";
+    ASSERT_NE(area->Blocco(5000), nullptr) << "the area has no room for its second block";
     area.reset();
     area = AreaBlocchi::Prendi();
-    EXPECT_EQ(area->Blocco(100), primo);
+    ASSERT_TRUE(area) << "no area for the next list";
+    EXPECT_EQ(area->Blocco(100), primo) << "the next list does not begin where the first one did";
 
     BloccoByte testo;
     testo.Riserva(4096, area);
     testo.Aggiungi("abc", 3);
     std::vector<int, SenzaAzzerareInArea<int>> posti{SenzaAzzerareInArea<int>(area)};
     posti.assign(1000, 7);
-    ASSERT_TRUE(area->Contiene(testo.Dati()) && area->Contiene(posti.data()));
+    ASSERT_TRUE(area->Contiene(testo.Dati())) << "the buffer lies outside the area it was given";
+    ASSERT_TRUE(area->Contiene(posti.data())) << "the vector lies outside the area it was given";
     const AreaBlocchi *const tenuta = area.get();
     area.reset();
     // Another list writing its own area leaves these bytes as they are.
-    const auto scrivi = [&] {
+    const auto scrivi = [&](const char *quando) {
+        SCOPED_TRACE(quando);
         const std::shared_ptr<AreaBlocchi> altra = AreaBlocchi::Prendi();
-        ASSERT_TRUE(altra);
-        EXPECT_NE(altra.get(), tenuta);
-        std::memset(altra->Blocco(8192), 0x55, 8192);
+        ASSERT_TRUE(altra) << "no area for the other list";
+        EXPECT_NE(altra.get(), tenuta) << "the other list got an area still in use";
+        char *const blocco = altra->Blocco(8192);
+        ASSERT_NE(blocco, nullptr) << "the other list's area has no room";
+        std::memset(blocco, 0x55, 8192);
     };
-    scrivi();
+    ASSERT_NO_FATAL_FAILURE(scrivi("while the buffer and the vector hold the area"));
     testo = BloccoByte();
-    scrivi();
+    ASSERT_NO_FATAL_FAILURE(scrivi("while the vector alone holds the area"));
     EXPECT_EQ(std::count(posti.begin(), posti.end(), 7), 1000);
     // A copy of the vector takes its block from the heap.
     const auto copia = posti;
@@ -150,20 +184,32 @@
     std::vector<std::shared_ptr<AreaBlocchi>> aree;
     std::vector<char *> inizi;
     for (std::size_t i = 0; i < kPrese; ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
         aree.push_back(AreaBlocchi::Prendi());
         ASSERT_TRUE(aree.back());
         inizi.push_back(aree.back()->Blocco(64));
+        ASSERT_NE(inizi.back(), nullptr) << "the area has no room for its first block";
         inizi.back()[0] = 1;
     }
     aree.clear();
     std::size_t mappate = 0;
-    for (char *p : inizi)
-        mappate += Residenti(p, 4096) >= 0 ? 1 : 0;
-    EXPECT_EQ(mappate, AreaBlocchi::kAreeTenute);
+    // What became of each area, for the message.
+    std::string sorti;
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        const bool mappata = Residenti(inizi[i], 4096) >= 0;
+        mappate += mappata ? 1 : 0;
+        sorti += (i > 0 ? ", area " : "area ") + std::to_string(i) + (mappata ? " kept" : " given back");
+    }
+    EXPECT_EQ(mappate, AreaBlocchi::kAreeTenute) << sorti;
     // The next lists take the kept ones.
     for (std::size_t i = 0; i < AreaBlocchi::kAreeTenute; ++i) {
+        SCOPED_TRACE(testing::Message() << "next list " << i);
         aree.push_back(AreaBlocchi::Prendi());
-        EXPECT_NE(std::find(inizi.begin(), inizi.end(), aree.back()->Blocco(64)), inizi.end());
+        ASSERT_TRUE(aree.back());
+        char *const inizio = aree.back()->Blocco(64);
+        ASSERT_NE(inizio, nullptr) << "the area has no room for its first block";
+        EXPECT_NE(std::find(inizi.begin(), inizi.end(), inizio), inizi.end())
+            << "the list got a new area, not a kept one (" << sorti << ")";
     }
 }
 
@@ -179,12 +225,12 @@
     char *const inizio = area->Blocco(kScritti);
     ASSERT_NE(inizio, nullptr);
     std::memset(inizio, 0x33, kScritti);
-    ASSERT_GE(Residenti(inizio, kScritti), long(kScritti));
+    ASSERT_TRUE(SoloIPrimiResidenti(inizio, kScritti, kScritti)) << "while the list holds the area";
     area.reset();
-    EXPECT_EQ(Residenti(inizio, kTenuta), long(kTenuta));
-    EXPECT_EQ(Residenti(inizio + kTenuta, (std::size_t(256) << 20) - kTenuta), 0);
+    EXPECT_TRUE(SoloIPrimiResidenti(inizio, std::size_t(256) << 20, kTenuta)) << "once the area is free";
     // Taken again, it holds the earlier bytes up to the mark, zeros past it.
     area = AreaBlocchi::Prendi();
+    ASSERT_TRUE(area) << "no area for the next list";
     ASSERT_EQ(area->Blocco(kScritti), inizio);
     EXPECT_EQ(inizio[kTenuta - 1], 0x33);
     EXPECT_EQ(inizio[kTenuta], 0);
@@ -208,7 +254,7 @@
         ASSERT_TRUE(area);
         char *const inizio = area->Blocco(c.preparati);
         ASSERT_NE(inizio, nullptr);
-        EXPECT_EQ(Residenti(inizio, c.preparati), long(c.resistenti));
+        EXPECT_TRUE(SoloIPrimiResidenti(inizio, c.preparati, c.resistenti));
         const long prima = faultProcesso();
         std::memset(inizio, 0x44, c.resistenti);
         EXPECT_LT(faultProcesso() - prima, 64);
@@ -264,17 +310,18 @@
     AreaBlocchi::PreparaInDisparte(kTutti);
     const std::shared_ptr<AreaBlocchi> area = AreaBlocchi::Prendi();
     AreaBlocchi::SetInPreparazione(nullptr);
-    EXPECT_EQ(p.cominciate, 2);
+    EXPECT_EQ(p.cominciate, 2)
+        << "the two preparations did not both begin: one during the other was not tried";
     EXPECT_FALSE(p.insieme) << "the second preparation took an area while the first held its own";
     ASSERT_TRUE(area);
     char *const inizio = area->Blocco(kTutti);
     ASSERT_NE(inizio, nullptr);
-    EXPECT_EQ(Residenti(inizio, kTutti), long(kTutti));
+    EXPECT_TRUE(SoloIPrimiResidenti(inizio, kTutti, kTutti)) << "in the area the list takes";
     const std::shared_ptr<AreaBlocchi> altra = AreaBlocchi::Prendi();
     ASSERT_TRUE(altra);
     char *const altrove = altra->Blocco(kTutti);
     ASSERT_NE(altrove, nullptr);
-    EXPECT_EQ(Residenti(altrove, kTutti), 0);
+    EXPECT_TRUE(SoloIPrimiResidenti(altrove, kTutti, 0)) << "a second area was readied on its own";
 }
 
 // A list that takes an area while one is being prepared on another thread
@@ -289,7 +336,8 @@
     ASSERT_TRUE(area);
     char *const inizio = area->Blocco(kTenuta);
     ASSERT_NE(inizio, nullptr);
-    EXPECT_EQ(Residenti(inizio, kTenuta), long(kTenuta));
+    EXPECT_TRUE(SoloIPrimiResidenti(inizio, kTenuta, kTenuta))
+        << "the list did not get the area being prepared, or got it too soon";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
